An open diagram is supposed to take an outside change when nothing is unsaved. Today, a file laid out by another program counts as unsaved work even when nobody has touched it. An outside change then ends in two versions, with the older diagram back in the file. Closing the screen can also rewrite such a file, and closing during a disk check saves a diagram that is already stored. Only a real difference from the diagram last read or written should count as unsaved, for timed saves too. Genuine unsaved work must still be saved, and both versions kept on conflict.

The screen has to answer one question in several places: does the editor hold anything that the file does not? At present `apply` and `leave` answer it by serialising the editor's diagram and comparing the result with `m_disk->fileText`. That field is the exact text last read or written. It is the right thing for a save to expect on disk, but it is the wrong thing to compare the editor with.

The comparison only works when the file is already in the layout that `CanvasFormat::serialized` produces. After one of our own saves that is so. After a read it need not be: the comment in `load` says that opening never writes the file, whatever its layout, so files with other spacing or key order are expected. For such a file, `mine` differs from `fileText` from the moment it is opened.

The effect in `apply` is the worst one. Suppose the file holds text A, written by another program, and our serialisation of the same diagram is A2, which describes the same nodes but is spaced differently. The user opens it, changes nothing, and the other program then writes B. The check reads B, sees that it differs from A, and compares A2 with A. They differ, so the code falls through to the branch for unsaved work and calls `save(false)`. By its own comment, that save finds the conflict and keeps both, so the stale diagram goes back over B although nobody edited it here.

`leave` has a milder form of the same fault. Once the user has changed something in this screen, `revision()` is above zero and the early return no longer applies. If the screen later takes an outside version in a foreign layout, closing compares our layout with the foreign one, finds a difference and calls `save(true, now)`. The file is rewritten only to change its formatting.

There is a second path to the same result. Past its early return, `leave` skips the save only when `m_disk->busy` is false. When a check or a write is under way, the diagram waits in `disk->leaving`, and `release` starts it without asking whether it is still needed. If the file is in our own layout, fully saved, and the screen closes while a check is reading an outside change, the waiting save still runs with the old expected text. It meets the new content and treats it as a conflict.

The cure is to keep two texts where there is now one. `fileText` stays as it is, because a save must expect the exact bytes. Beside it, `Disk` gets `savedText`: what a save would write for the diagram that the file is known to hold. After a read it is the serialisation of the diagram just read; after a write it is the text written. Comparing the editor with `savedText` compares two texts in the same layout, so only a difference in content shows.

I consider using the editor's `revision()` instead and remembering its value at the last read or write. That is cheaper, but an edit that is undone again probably raises the revision twice, and the present text comparison rightly treats that state as saved when the layout is ours. Comparing `Diagram` values directly would also be possible, but serialised text is what this code already trusts as its measure of sameness, so I stay with it.

I put the comparison in `Disk` as `holds`, since `SaveJob` needs it too and may run when the view is gone. `tookRead` and `tookWrite` set the texts and the stamp together, so no caller that goes through them can update `fileText` and forget the other. A diagram that cannot be serialised gives no text, and `holds` then answers false. That is the cautious side: the code goes on to the save, as it does now when `mine` is empty.

With the same A, A2 and B as before, the load stores A in `fileText` and A2 in `savedText`. When the check brings B, the editor still serialises to A2, `holds` is true, the editor reloads B and `tookRead` records it. No save starts. If the user has moved a node first, the editor gives some A3, `holds` is false, and the code still reaches the save that keeps both versions.

In `release` the question must be asked after the running work has ended, not when the diagram is queued. Say the file holds D0, a save of D1 is running, and the user undoes back to D0 and closes. At that moment `savedText` still describes D0, so an early answer would drop the diagram and leave D1 in the file. This is why `leave` keeps its `busy` test. Once the write finishes, `savedText` is the text of D1, `holds` is false for D0, and the waiting save runs. If the running save fails instead, `savedText` does not move, so a queued diagram that is really unsaved is still tried.

The timed save in `poll` needs the same test. An edit that is made and undone within the delay leaves `m_saveDue` set, and the present code writes regardless. On a foreign-layout file that reformats it, and if the file has changed outside meanwhile it can produce a needless conflict. With nothing unsaved, `poll` now clears the due time and goes on to the disk check, which may be due as well.

The costs are small. Every read that is accepted serialises its diagram once more on the main thread, which `apply` already does for the editor's diagram before it compares. The timed save also serialises once before it starts. I could compute the text on the pool thread and carry it along with each result, but that spreads the new field over more structures for little gain.

For callers, `fileText()` still returns the exact text last read or written, and `isBusy()` keeps its meaning. What they can notice is that some writes no longer happen: a due save with nothing to store, a closing save of a foreign-layout file that is unchanged, and a waiting save whose diagram the file already holds. Each of these stores no content that was missing from the last known file.

Tests should open a diagram whose text is valid but spaced differently from our output, change it outside, advance the clock past the check and call `poll()`. The editor should then show the new diagram, the file should be byte for byte the outside text, and no second file should appear. A second case should close the screen during a check after a completed save. A third should queue an undone diagram behind a running save and find it in the file afterwards. The existing conflict with a genuine edit has to keep both versions as before.

@@ -26,15 +26,59 @@
 
 namespace zelk {
 
+namespace {
+
+// What a save of the diagram would write; nothing when it cannot be written.
+std::optional<QString> textToSave(const Diagram &diagram)
+{
+    try {
+        return CanvasFormat::serialized(diagram);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // What the reads and writes share with their results, which may arrive after the screen is gone.
 struct DiagramEditorView::Disk
 {
     // The file's text as last read or written: what every save expects to find.
     QString fileText;
+    // What a save of that text's diagram would write: the same diagram, but not the same text
+    // when another program laid the file out. Nothing when it cannot be written.
+    std::optional<QString> savedText;
     std::optional<Stamp> stamp;
     bool busy = false;
-    // A save asked for on leaving while another was under way: run when it ends.
+    // A save asked for on leaving while a read or a write was under way: when that ends, it
+    // runs unless the file holds its diagram already.
     std::optional<Diagram> leaving;
+
+    // The file was read, and the editor shows what it held.
+    void tookRead(const DiagramRead &read, const std::optional<Stamp> &at)
+    {
+        fileText = read.text;
+        savedText = textToSave(read.diagram);
+        stamp = at;
+    }
+
+    // The file was written by a save.
+    void tookWrite(const QString &written, const std::optional<Stamp> &at)
+    {
+        fileText = written;
+        savedText = written;
+        stamp = at;
+    }
+
+    // True when the file as last read or written holds this very diagram, in whatever layout:
+    // nothing of it is unsaved.
+    bool holds(const Diagram &diagram) const
+    {
+        if (!savedText)
+            return false;
+        const std::optional<QString> text = textToSave(diagram);
+        return text && Text::exactlyEqual(*text, *savedText);
+    }
 };
 
 namespace {
@@ -254,8 +298,7 @@
         }
         // A reload is not a change: opening never writes the file, whatever its layout.
         m_editor->reload(loaded.read->diagram);
-        m_disk->fileText = loaded.read->text;
-        m_disk->stamp = loaded.stamp;
+        m_disk->tookRead(*loaded.read, loaded.stamp);
         m_loaded = true;
         m_checkDue = DiagramCanvas::clock().now().addMSecs(checkEveryMs);
         setCurrentIndex(2);
@@ -269,8 +312,11 @@
     const QDateTime now = DiagramCanvas::clock().now();
     if (m_saveDue && now >= *m_saveDue && !isBusy()) {
         m_saveDue.reset();
-        save(false);
-        return;
+        // A change undone before its save was due leaves nothing to write.
+        if (!m_disk->holds(m_editor->diagram())) {
+            save(false);
+            return;
+        }
     }
     if (m_checkDue && now >= *m_checkDue) {
         m_checkDue = now.addMSecs(checkEveryMs);
@@ -307,10 +353,8 @@
 
     void finish(const Saved &saved) const
     {
-        if (saved.written) {
-            disk->fileText = *saved.written;
-            disk->stamp = saved.stamp;
-        }
+        if (saved.written)
+            disk->tookWrite(*saved.written, saved.stamp);
         if (model) {
             if (saved.keptBoth)
                 model->setToast(Toast(Catalog::tr("This diagram changed outside Zelk. Both versions were kept.")));
@@ -322,11 +366,13 @@
         release();
     }
 
-    // The file is free again.
+    // The file is free again. Only now is it known what the file holds, so only now can a
+    // diagram left waiting turn out to be stored already; an outside change then stays.
     void release() const
     {
         disk->busy = false;
-        if (std::optional<Diagram> next = std::exchange(disk->leaving, std::nullopt))
+        const std::optional<Diagram> next = std::exchange(disk->leaving, std::nullopt);
+        if (next && !disk->holds(*next))
             start(*next, true, false);
     }
 };
@@ -381,15 +427,10 @@
         m_disk->stamp = checked.stamp;
         return;
     }
-    std::optional<QString> mine;
-    try {
-        mine = CanvasFormat::serialized(m_editor->diagram());
-    } catch (const std::exception &) {
-    }
-    if (mine && Text::exactlyEqual(*mine, m_disk->fileText)) {
+    // Nothing unsaved: the outside change is taken.
+    if (m_disk->holds(m_editor->diagram())) {
         m_editor->reload(checked.read->diagram);
-        m_disk->fileText = checked.read->text;
-        m_disk->stamp = checked.stamp;
+        m_disk->tookRead(*checked.read, checked.stamp);
         return;
     }
     // Unsaved work meets an outside change: the save finds the conflict and keeps both.
@@ -413,13 +454,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    std::optional<QString> mine;
-    try {
-        mine = CanvasFormat::serialized(m_editor->diagram());
-    } catch (const std::exception &) {
-    }
-    // Nothing unsaved: nothing to write, and an outside change stays as it is.
-    if (mine && !m_disk->busy && Text::exactlyEqual(*mine, m_disk->fileText))
+    // Nothing unsaved: nothing to write, and an outside change stays as it is. While a read or
+    // a write is under way this cannot be told yet: the diagram waits, and its end decides.
+    if (!m_disk->busy && m_disk->holds(m_editor->diagram()))
         return;
     save(true, now);
 }
